The fixed-board test in the level collaborators suite promises by its name that a bad text keeps the board model, but it checks only that the text is refused. A refusal that damaged the board would pass unnoticed. The test should also show that the cell types stay as they were, both for the level's own board and for a fixed board already in place.

FixedBoardReplacesTheModelAndABadTextKeepsIt makes two promises, and the present lines check one of them. The bad text "not a board" goes to SetBoard, and the test expects false. The next statement sets LevelManager::BOSS_RESTART_BOARD, and the model is read only after that. Whatever the refused call did to the cells is overwritten before the test looks at them, so "keeps it" rests on the return value alone.

Suppose SetBoard emptied the model and then returned false for "not a board". Under the present lines EXPECT_FALSE passes, the fixed board replaces the damaged one, and the cells at (0, 0), (6, 1) and (6, 0) read 1, 2 and 4 as expected, so the test is green. Under the new lines the cell types are read before the refused call and again right after it. The two readings differ, and the test fails at that comparison. With a SetBoard that leaves the model alone, both readings are equal and the test passes. SetBoard is documented to return false when the text is not a board, and together with the test's name I take that to mean the model is untouched.

I compare the whole 7 x 7 board and not a few chosen cells, because a parser that gives up halfway may have written only some of them. The comparison needs a value that survives the next call, so a small helper, CellTypes, copies the types into one vector per row. I prefer this to comparing two BoardDataArray objects, since I would first have to check that the type has an equality operator. Nested vectors of int compare directly, and GoogleTest prints them row by row when they differ. The existing cell checks can read from the same helper, which keeps the long call through State() in one place. The indices then become row first, so the cell at x 6, y 1 is fixed[1][6], and its expected value is still 2.

The refusal is worth checking in two situations. The first is the level's own board, where I cannot name the expected types and can only compare before with after. The second is after the fixed board has been taken over. A refusal that fell back to the level's starting board could pass the first comparison, but it would fail the second. I use the same bad text both times, because it is the one the test already knows to be refused; other malformed texts would be guesses about the parser.

No frame runs between a reading and the one it is compared with, so animations or hints have no chance to change the board in between. Reading goes through CreateNewBoardFromCurrentBoardMesh, which the test already uses and which by its name builds a new board, so repeated reads should not disturb the model. The ASSERT_TRUE stays fatal, because the named cells and the second comparison mean nothing without the fixed board.

@@ -56,6 +56,21 @@
         }
     }
     return planets;
+}
+
+/// The types of the board model's cells, one vector for each row with the bottom row first, so
+/// that a cell is read as [y][x]. A copy: later changes of the model do not reach it.
+std::vector<std::vector<int>> CellTypes(LevelScene& s) {
+    const BoardDataArray model =
+        s.Boards().State().CreateNewBoardFromCurrentBoardMesh()->mTypeLayoutArray;
+    std::vector<std::vector<int>> rows;
+    for (int y = 0; y < 7; ++y) {
+        std::vector<int>& row = rows.emplace_back();
+        for (int x = 0; x < 7; ++x) {
+            row.push_back(model.At(x, y).type);
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -179,15 +194,20 @@
 TEST(LevelCollaboratorsTest, FixedBoardReplacesTheModelAndABadTextKeepsIt) {
     LevelScene s;
     TutorialSystem& t = *s.level->tutorialSystem;
+    // Read before the next board is set, which would cover up any damage done by the refusal.
+    const std::vector<std::vector<int>> own = CellTypes(s);
     EXPECT_FALSE(t.SetBoard("not a board"));
+    EXPECT_EQ(CellTypes(s), own) << "the level's own board is kept";
     // The assertion is fatal because the cells below mean nothing unless this board was taken
     // over.
     ASSERT_TRUE(t.SetBoard(LevelManager::BOSS_RESTART_BOARD));
-    const BoardDataArray model =
-        s.Boards().State().CreateNewBoardFromCurrentBoardMesh()->mTypeLayoutArray;
-    EXPECT_EQ(model.At(0, 0).type, 1) << "bottom row first";
-    EXPECT_EQ(model.At(6, 1).type, 2) << "the cell written 02";
-    EXPECT_EQ(model.At(6, 0).type, 4);
+    const std::vector<std::vector<int>> fixed = CellTypes(s);
+    EXPECT_EQ(fixed[0][0], 1) << "bottom row first";
+    EXPECT_EQ(fixed[1][6], 2) << "the cell written 02";
+    EXPECT_EQ(fixed[0][6], 4);
+    // Refused once more: the board to keep is now the fixed one, not the one the level began with.
+    EXPECT_FALSE(t.SetBoard("not a board"));
+    EXPECT_EQ(CellTypes(s), fixed) << "the fixed board is kept";
 }
 
 TEST(LevelCollaboratorsTest, SeenCutSceneAdvancesTheBackgroundAndPlaysNothing) {
